The tests for safe file replacement only ever save under the default sync rule. `TSync::WhenReplacing`, the rule for pictures and movies, is not covered, and neither is the answer `SyncBeforeReplacing` gives for new and existing names. A mistake there could cost a user an old picture, or make saves to new names wait for the disk needlessly, without any test failing. Please cover when each rule waits. Also check that saving under `WhenReplacing` keeps the same guarantees on content, failed writes, leftover temporary files, permissions and a missing folder.

`WriteFileReplacing` takes a third parameter of type `TSync`, which defaults to `TSync::Always`. The calls in these tests pass only a file name and a writer, so each of them runs under `Always`. The other rule, `TSync::WhenReplacing`, is meant for pictures and movies. It says that a save waits for the disk only when an existing file is about to be replaced. If that path broke, for instance by writing straight to the target when no wait is needed, these tests would still pass.

The decision itself has a public function, `SyncBeforeReplacing`, which takes the file name and the rule and returns a bool. That makes it testable without measuring time or intercepting system calls. From its contract there are four combinations to pin down. `Always` gives true whether or not the target exists, and `WhenReplacing` gives true for an existing file and false for a new name. I also delete the target and ask once more under `WhenReplacing`, so that the answer has to follow the state of the folder at the time of the call.

A concrete pair shows the difference. For a `movie.bmp` that does not exist yet in the fresh test folder, `SyncBeforeReplacing` should return false under `WhenReplacing` and true under `Always`. Once `movie.bmp` holds "old", both should return true. At present no check near the replacement cases would notice if the `WhenReplacing` answers were swapped. The new test fails on the first swapped answer.

The decision alone is not enough, because the rule also has to go through the actual save. I save `movie.bmp` twice under `WhenReplacing`: "first" under a new name, then "second" over the existing file. Those two saves take the two sides of the rule, one probably without the wait and one with it. Reading the file after each save shows that the content is complete, and the folder must hold just `movie.bmp` at the end, so a leftover temporary file is caught too.

The failure cases matter most, since the weaker rule should give up only the wait and not the protection of the old file. The existing test already has a target that holds "old" and a name, `fresh`, that does not exist, so I repeat both failures there under `WhenReplacing`. A writer that writes "partial" and then throws `EWriteError` must leave "old" in place. A writer that throws `std::runtime_error` for `fresh` must leave no file of that name. Afterwards I compare the whole list of entries with `out.grid`, which also names a stray file if there is one.

Permissions and a missing folder are smaller cases, but they belong to the same contract. After the first permission check the target has mode 0644, so a second save without preparation would prove little. I therefore set it back to 0600 before saving under `WhenReplacing` and expect 0644 again while the umask is still 022. For the missing folder I expect `EFCreateError`, as the default rule already gives. The comment there speaks of both calls, which would be wrong with three of them, so its wording has to change as well.

I considered running every replacement test in a loop over the two rules, or turning the fixture into a parameterized one. Either would treat the rules as interchangeable, and they differ in exactly the point that most needs a test, namely the new name. It would also reshape checks that are fine as they stand. Adding the cases next to their `Always` counterparts leaves those checks untouched and keeps a failing line easy to place.

These tests cannot show that data really reaches the disk before the new file takes the name, because that would need a crash or a replaced system call. What they pin down is the decision and the visible result of a save. I also leave out a target that is a folder when asking `SyncBeforeReplacing`, because the contract speaks only of an existing file and I would be guessing at the answer. The header this needs is probably `framework/System.h`, which declares `TSync` beside `WriteFileReplacing`, so no new include should be necessary.

@@ -166,6 +166,29 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.grid"});
 }
 
+// Always waits for the disk; WhenReplacing waits only when an existing file could be lost.
+TEST_F(ReplaceFolder, SyncRuleLooksForAnExistingTarget) {
+    const std::string target = Dir + "movie.bmp";
+    EXPECT_TRUE(SyncBeforeReplacing(target, TSync::Always));
+    EXPECT_FALSE(SyncBeforeReplacing(target, TSync::WhenReplacing));
+    { TFileStream f(target, fmCreate); f.WriteBuffer("old", 3); }
+    EXPECT_TRUE(SyncBeforeReplacing(target, TSync::Always));
+    EXPECT_TRUE(SyncBeforeReplacing(target, TSync::WhenReplacing));
+    // Once the file is gone, its name counts as new again.
+    ASSERT_TRUE(DeleteFile(target));
+    EXPECT_FALSE(SyncBeforeReplacing(target, TSync::WhenReplacing));
+}
+
+TEST_F(ReplaceFolder, WhenReplacingWritesNewAndExistingNames) {
+    const std::string target = Dir + "movie.bmp";
+    // The first save makes a new name, the second one replaces an existing file.
+    WriteFileReplacing(target, [](TStream& s) { s.WriteBuffer("first", 5); }, TSync::WhenReplacing);
+    EXPECT_EQ(Read(target), "first");
+    WriteFileReplacing(target, [](TStream& s) { s.WriteBuffer("second", 6); }, TSync::WhenReplacing);
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"movie.bmp"});
+}
+
 TEST_F(ReplaceFolder, FailureKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string target = Dir + "out.grid";
     { TFileStream f(target, fmCreate); f.WriteBuffer("old", 3); }
@@ -186,6 +209,19 @@
     EXPECT_THROW(WriteFileReplacing(fresh, [](TStream&) { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_FALSE(FileExists(fresh));
     EXPECT_EQ(Entries().size(), 1u);
+    // WhenReplacing may save the wait for the disk, but it protects the old file just the same.
+    EXPECT_THROW(WriteFileReplacing(target,
+                                    [](TStream& s) {
+                                        s.WriteBuffer("partial", 7);
+                                        throw EWriteError("disk full");
+                                    },
+                                    TSync::WhenReplacing),
+                 EWriteError);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_THROW(WriteFileReplacing(fresh, [](TStream&) { throw std::runtime_error("x"); }, TSync::WhenReplacing),
+                 std::runtime_error);
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.grid"});
 }
 
 TEST_F(ReplaceFolder, ReplacedFileGetsNewFilePermissions) {
@@ -199,6 +235,11 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The old file's 0600 is not carried over; the replacement is created like any new file.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The sync rule makes no difference to the mode.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    WriteFileReplacing(target, [](TStream& s) { s.WriteBuffer("y", 1); }, TSync::WhenReplacing);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     ::umask(oldMask);
 }
 
@@ -213,9 +254,10 @@
     EXPECT_EQ(ExtractFilePath(a), Dir);
     EXPECT_EQ(ExtractFileName(a).substr(0, 3), "pre");
     EXPECT_EQ(ExtractFileExt(a), ".tmp");
-    // A folder that does not exist makes both calls throw EFCreateError.
+    // A folder that does not exist makes both functions throw EFCreateError, under either sync rule.
     EXPECT_THROW(CreateUniqueFile(Dir + "missing/", "p", ".tmp"), EFCreateError);
     EXPECT_THROW(WriteFileReplacing(Dir + "missing/x.grid", [](TStream&) {}), EFCreateError);
+    EXPECT_THROW(WriteFileReplacing(Dir + "missing/x.bmp", [](TStream&) {}, TSync::WhenReplacing), EFCreateError);
 }
 
 // The message names the file the user asked for, not the temporary file beside it.
